Joystick axis readings do not always agree with the range set through DIPROP_RANGE. With a wide symmetric range such as -100000..100000, a stick at rest reads slightly above the middle instead of 0. The axes the host has no data for (Z, Rx, Ry, Rz) read 0 even when their range excludes 0, so a caller can receive a value below its own minimum. A resting stick should read the middle of its range, and those four axes should stay inside theirs. Full deflection must still give exactly the minimum or maximum; readings in between may shift slightly.

ScaleAxis maps the raw interval -32768..32767 onto the caller's range with a single straight line. It adds 32768 to the raw value, multiplies by the span and divides by 65535 with rounding. Both ends come out exact, but the raw interval is not symmetric around 0: there are 32768 steps below rest and 32767 above. Raw 0 therefore sits half a step above the midpoint of the line, and that half step is carried into the result.

The size of the error follows from the formula. Raw 0 lands at span / 2 + span / 131070, so the surplus grows with the span. For a range of -1000..1000 it is about 0.015 and rounding hides it, which is why the worked example in the present comment gives 0. Once an even span reaches 65536 the surplus passes one half and becomes visible: -32768..32768 already reads 1 at rest.

The range -100000..100000 shows it clearly. The present code computes (32768 * 200000 * 2 + 65535) / 131070, which is 100002 in integer division, so a centred stick reports 2. A caller that tests for exactly 0, or has no dead zone, sees a small constant push to one side. The input code sets its range through SetProperty with DIPROP_RANGE and polls the stick, so it probably relies on these numbers directly.

The second fault is in GetDeviceState. The state is zeroed, and of the axes only lX and lY are then filled from the host stick. SetProperty, however, accepts a range for all six axes, either for the whole device or by offset. If a caller sets 1000..3000 for the whole device, lX and lY respect it, while lZ, lRx, lRy and lRz still read 0, which is 1000 below the minimum that SetProperty has just accepted.

For the scaling I treat the two sides of rest separately. The variable reach is the number of raw steps from rest to the end on the side where the stick is, 32768 or 32767, and the result is min plus ((position + reach) * span + reach) / (2 * reach). Raw 0 then gives (span + 1) / 2 above min, the middle of the range. For -100000..100000 that is 100000 above min, so the axis reads 0. Raw -32768 still gives min and raw 32767 still gives max. When the span is odd there is no exact middle, and the upper of the two middle values is returned.

A special case that returns the midpoint only for raw 0 would be shorter, but it would leave the surplus at raw 1 and raw -1, so the reading would jump as soon as the stick moved. I also considered computing an integer centre first and scaling each half from it. With an odd span that makes the halves unequal: on 0..255, raw 16384 would read 192 instead of the present 191. Keeping the whole span in the formula avoids that, because nothing is rounded before the final division.

Intermediate readings can still move, and that deserves care. Before rounding, the old and new results differ by at most span / 131070, with the largest difference at rest and none at the ends. For ordinary ranges a reading changes only when it lies almost on a rounding boundary, and then by one unit. For a range of 0..65535 both formulas return the raw value plus 32768, so nothing changes there. The arithmetic stays in int64_t, since a product of at most 65534 and a span just under 2 to the 32nd fits easily.

For the four axes without a host source I want the smallest departure from reading 0. IdleAxis clamps 0 into the range, so ranges that contain 0 keep giving 0, and 1000..3000 gives 1000. Reporting the middle would also stay in bounds, but it would turn the reading of 0 into 32768 for a range of 0..65535, which is a needless change for callers. Refusing ranges on these axes would make SetProperty calls fail that succeed now. Sliders have no stored range, so they stay at 0.

std::clamp requires its lower bound not to exceed its upper bound. SetProperty already rejects lMin >= lMax, so IdleAxis can depend on the check that keeps the span in ScaleAxis positive. I record that second dependency beside the check, and note next to axes_ that only the first two ranges have a host axis behind them.

A test should set -100000..100000 and expect 0 at raw 0, with -100000 and 100000 at the raw extremes. It should also confirm that 0..65535 still maps raw -32768, 0 and 32767 to 0, 32768 and 65535. For the other axes, a device-wide range of 1000..3000 should give 1000 in lZ, lRx, lRy and lRz, a range of -3000..-1000 should give -1000, and -1000..1000 should leave them at 0.

@@ -76,15 +76,31 @@
   LONG max = 65535;
 };
 
-// Raw host axes run -32768..32767; map them linearly onto [min, max], rounding to nearest.
+// The ends of a raw host axis. A stick at rest reads 0, so there is one more step below rest than
+// above it.
+constexpr int32_t kRawMin = -32768;
+constexpr int32_t kRawMax = 32767;
+
+// Maps a raw host axis onto [min, max], rounding to nearest. Each side of rest has its own slope,
+// so that kRawMin gives exactly min, 0 the middle of the range and kRawMax exactly max. One slope
+// for the whole axis would put rest above the middle, visibly so once the range is wider than the
+// raw axis.
 LONG ScaleAxis(int32_t raw, const AxisRange& range) {
-  // The int64 arithmetic keeps offset * span * 2 from overflowing when span nears the full LONG
-  // range, and adding half the divisor rounds. Example: raw 0 onto -1000..1000 gives offset 32768
-  // and span 2000, so (131072000 + 65535) / 131070 = 1000 and the result is 0; raw -32768 gives
-  // exactly min and raw 32767 exactly max.
-  int64_t offset = int64_t(std::clamp(raw, -32768, 32767)) + 32768;
+  int64_t position = std::clamp(raw, kRawMin, kRawMax);
+  // The raw steps from rest to the end on the side the stick is on. Half the span covers them.
+  int64_t reach = position < 0 ? -int64_t(kRawMin) : int64_t(kRawMax);
   int64_t span = int64_t(range.max) - range.min;
-  return LONG(range.min + (offset * span * 2 + 65535) / (2 * 65535));
+  // The int64 arithmetic keeps the product from overflowing when span nears the full LONG range,
+  // and adding half the divisor rounds. Example: raw 0 onto -100000..100000 gives reach 32767 and
+  // span 200000, so (6553400000 + 32767) / 65534 = 100000 and the result is 0. An odd span has no
+  // exact middle, and rest then reads the upper of the two values beside it.
+  return LONG(range.min + ((position + reach) * span + reach) / (2 * reach));
+}
+
+// The reading of an axis the host has no data for: 0, or the end of the range nearest to 0 when
+// the range leaves 0 out. Example: 1000..3000 reads 1000 and -3000..-1000 reads -1000.
+LONG IdleAxis(const AxisRange& range) {
+  return std::clamp(LONG(0), range.min, range.max);
 }
 
 // Every device and DirectInput object lives here until its count drops to zero.
@@ -124,7 +140,8 @@
       return DIERR_INVALIDPARAM;
     if (acquired_) return DIERR_ACQUIRED;
     const auto* range = reinterpret_cast<const DIPROPRANGE*>(header);
-    // Equal min and max are refused too, which keeps the span in ScaleAxis positive.
+    // Equal min and max are refused too, which keeps the span in ScaleAxis positive. IdleAxis
+    // relies on the order as well, since std::clamp needs its bounds the right way round.
     if (range->lMin >= range->lMax) return DIERR_INVALIDPARAM;
     if (kind_ != Kind::kJoystick) return DIERR_OBJECTNOTFOUND;
     AxisRange wanted{range->lMin, range->lMax};
@@ -133,7 +150,8 @@
       std::fill(std::begin(axes_), std::end(axes_), wanted);
       return DI_OK;
     }
-    // Offsets name the six LONG axes at the start of DIJOYSTATE.
+    // Offsets name the six LONG axes at the start of DIJOYSTATE. The host moves only X and Y, but
+    // a range set on any of the six bounds what GetDeviceState reports for it.
     DWORD offset = header->dwObj;
     // A by-offset request needs the format set first. Example: dwObj 4 picks axes_[1], the Y axis;
     // 6 is not LONG-aligned and 24 lies past the sixth axis, so both are not found.
@@ -181,10 +199,15 @@
         host::Joystick stick = machine.ReadJoystick();
         // An acquired stick that has gone away reports lost input instead of a zeroed state.
         if (!stick.present) return DIERR_INPUTLOST;
-        // Zeroed so that every axis and slider not filled below reads 0.
+        // Zeroed so that the sliders, which have no range of their own, read 0.
         DIJOYSTATE state = {};
         state.lX = ScaleAxis(stick.axis_x, axes_[0]);
         state.lY = ScaleAxis(stick.axis_y, axes_[1]);
+        // The host has no data for the other axes, yet they must not leave the range set for them.
+        state.lZ = IdleAxis(axes_[2]);
+        state.lRx = IdleAxis(axes_[3]);
+        state.lRy = IdleAxis(axes_[4]);
+        state.lRz = IdleAxis(axes_[5]);
         // No hats: a hat at rest reads as centred.
         std::fill(std::begin(state.rgdwPOV), std::end(state.rgdwPOV), 0xFFFFFFFFu);
         // Copies exactly rgbButtons' size from the host's button bytes.
@@ -238,7 +261,8 @@
   // changes.
   bool acquired_ = false;
   // One range for each LONG axis at the start of DIJOYSTATE (lX, lY, lZ, lRx, lRy, lRz), indexed
-  // by byte offset / 4.
+  // by byte offset / 4. Only the first two have a host axis behind them; the other four bound an
+  // idle reading.
   AxisRange axes_[6];
 };
 
